The SoundDescription tests leave parts of the documented behaviour unchecked. They should also pin down:
- which MP3 bitrate indexes have a rate in each MPEG version
- WAV lengths that are not whole seconds
- WAV files cut off before the end of their format fields, and more non-PCM tags
- what a failed load does to values from an earlier one
- a default application that starts after the desktop's opener fails

The play test also says that an unknown name goes nowhere, but only a name shorter than two characters does. Program behaviour must not change, and no existing check may be lost.

The header of SoundDescription promises more than these tests hold it to. It says what a missing file leaves behind, what a short file does for MP3 and for WAV, which paths play nowhere, and that the default application is used when the opener fails. Several of these promises are checked by one example or by none. A regression there could pass unnoticed, so I want cases for them. The program itself stays as it is.

The clearest fault is a comment in the play test. It says that a .wav goes to the wave player and an unknown name goes nowhere, and the check beneath it passes "x" and expects PlayRoute::None. The header gives a different reason for that result: None is for a path shorter than two characters, and WavePlayer is for anything else that is not an MP3 file. The check is right, but the explanation would mislead the next reader.

I correct the comment and put a check on each side of the limit. "x" keeps its expectation of None, and the empty path joins it. The two-character name "ab" has no known extension, and by the header it must give WavePlayer. If the old comment were true, "ab" would give None. The checks for an empty sink and a single recorded start stay after all four calls, so they cover the new paths as well.

The fallback to the default application has a gap that comes from the test tool. RecordingLauncher has a single startSucceeds flag, which decides the result of every start. With it, either xdg-open succeeds and no fallback is needed, or xdg-open and the player both fail. The useful case, where the opener fails and the player then starts, cannot be expressed. A wrong return value in that branch would therefore go unseen.

I considered giving RecordingLauncher a set of programs that fail, but that header serves other tests too, and this need is local. A small subclass in the anonymous namespace is enough. Its start calls the base, so the attempt is still recorded, and then returns false when the program is xdg-open. The base call has to come first in the && expression, because otherwise the failed attempt would be missing from started and the order could not be checked.

The new fallback test uses two scratch folders, and only the second holds player.desktop. Given the empty folder alone, openInExternalPlayer should return false with one recorded start, because the named default has no entry to read. Given both folders, it should return true. By then started holds three commands: the first xdg-open, the second xdg-open, and {"play", "/s/a.mp3"}. This also pins that the search goes on past a folder without the entry.

For MP3 I walk through all sixteen values of the bitrate index instead of picking a few. Each index goes through the four version patterns, 0xFA, 0xF2, 0xE2 and 0xEA. I do not write out a full table of rates, because that would only copy the program's own table. I check relations instead: indexes 0 and 15 give "unknown... Kbits", the others give a rate, and Version 2.5 and the reserved version agree with Version 2 at every index.

One index shows how this works. For index 9 the third byte is 0x90, and the Version 2, Version 2.5 and reserved headers must all give the same rate text, which must differ from "unknown... Kbits". For index 15 the byte is 0xF0, and all four versions must give exactly that unknown text. A table that is one entry short, or a version bit sent to the wrong table, would break one of these relations.

For WAV lengths, the comment at the start of the PCM test speaks of 2 whole seconds for 22050 data bytes at 11025 bytes per second. That is an exact multiple, so it does not show what happens to a remainder. The case just before my new rows has an average of zero bytes per second and gives "0 sec", which says nothing about remainders either. I add rows that end partway through a second.

The new rows describe stereo 8-bit sound at 11025 samples and 22050 bytes per second. With 20900 data bytes the length is "0 sec", with 42000 it is "1 sec", and with 67000 it is "3 sec". Rounding to the nearest second would turn the first two into 1 and 2. Dividing by the sample rate would give 1, 3 and 6. The first two rows therefore tell the right rule from both likely mistakes, the third tells it only from dividing by the sample rate, and each row's size text is the data length plus the 44 header bytes.

I keep these data lengths well away from an exact second. describeWave receives the length of the whole file, so it probably subtracts the header before dividing, but a sound that ends within 44 bytes of a full second would make the test depend on that detail. None of the three rows does. Whether the exact boundary deserves its own case can be decided after checking the implementation, and the rounding rule does not need it.

The invalid WAV test now loops over format tag 2 and one six-byte file. I turn the braced list into a vector, so that more files can join it and go through the same loop body. Tags 3 and 0xFFFE are added as further non-PCM formats. A valid PCM file is also cut to 4, 12, 20 and 35 bytes. The format fields are 16 bytes at offset 20, so they end at 36, and a 35-byte file lacks exactly one of them.

The cut file must otherwise be good PCM, because a wrong tag would make it fail for another reason. Each file also gets a trace with its size, since a failure in a loop over seven or more files is hard to place without one. I leave out cuts between 36 and 44 bytes. The header says only that the file must not be too short for its header, and I do not want to settle that question in a test.

The last group loads several files into one SoundDescription. The program's contract is that a missing file sets error and leaves the values as they were, which a fresh object cannot prove for values that are already filled in. I load a good MP3, keep its lines(), and expect the same text after a missing file and after a three-byte MP3. A non-PCM WAV must then replace all six texts with "Invalid Format...". I do not check error after the short MP3, because the header does not say what happens to it there.

@@ -43,6 +43,14 @@
   described = description.load(folder.file(name));
   return description;
 }
+
+/// Records every start as its base does, but lets those of xdg-open fail.
+class OpenerFailsLauncher : public test::RecordingLauncher {
+ public:
+  bool start(const std::vector<std::string>& arguments) override {
+    return test::RecordingLauncher::start(arguments) && arguments.at(0) != "xdg-open";
+  }
+};
 
 TEST(SoundDescription, Mp3FrameHeaderGivesVersionRateAndChannels) {
   test::ScratchFolder folder;
@@ -102,6 +110,28 @@
   EXPECT_EQ(tooShort.format, "unknown...");
 }
 
+TEST(SoundDescription, Mp3BitrateIndexesAcrossVersions) {
+  test::ScratchFolder folder;
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE("bitrate index " + std::to_string(index));
+    const auto b2 = static_cast<std::uint8_t>(index << 4);
+    std::vector<std::string> rates;
+    // 0xFA is Version 1, 0xF2 Version 2, 0xE2 Version 2.5 and 0xEA the reserved version.
+    for (const int b1 : {0xFA, 0xF2, 0xE2, 0xEA}) {
+      bool described = false;
+      rates.push_back(describe(folder, "i.mp3", {0xFF, static_cast<std::uint8_t>(b1), b2, 0}, described).rate);
+      EXPECT_TRUE(described);
+    }
+    // Only the first and the last index have no rate.
+    const bool hasRate = index != 0 && index != 15;
+    EXPECT_EQ(rates[0] != "unknown... Kbits", hasRate);
+    EXPECT_EQ(rates[1] != "unknown... Kbits", hasRate);
+    // Version 2.5 and the reserved version read the bitrates of Version 2.
+    EXPECT_EQ(rates[2], rates[1]);
+    EXPECT_EQ(rates[3], rates[1]);
+  }
+}
+
 TEST(SoundDescription, PcmWaveFiles) {
   test::ScratchFolder folder;
   bool described = false;
@@ -122,13 +152,35 @@
   const SoundDescription noRate = describe(folder, "z.wav", waveFile(1, 1, 8000, 0, 500), described);
   EXPECT_TRUE(described);
   EXPECT_EQ(noRate.length, "0 sec");
+
+  // A part of a second is dropped. The average of 22050 bytes per second is twice the sample
+  // rate, so dividing by the sample rate instead would give longer lengths.
+  struct Row {
+    std::uint32_t dataLength;
+    const char* size;
+    const char* length;
+  };
+  const Row rows[] = {{20900, "20944 bytes", "0 sec"}, {42000, "42044 bytes", "1 sec"}, {67000, "67044 bytes", "3 sec"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    const SoundDescription wave = describe(folder, "l.wav", waveFile(1, 2, 11025, 22050, row.dataLength), described);
+    EXPECT_TRUE(described);
+    EXPECT_EQ(wave.size, row.size);
+    EXPECT_EQ(wave.length, row.length);
+  }
 }
 
 TEST(SoundDescription, NonPcmAndTruncatedWaveFilesAreInvalid) {
   test::ScratchFolder folder;
-  // Format tag 2 is not PCM, and the six-byte file ends before the WAVE tag. Both fail, and every
-  // text field, the error included, reads Invalid Format.
-  for (const test::Bytes& bytes : {waveFile(2, 1, 11025, 5512, 10), test::Bytes{'R', 'I', 'F', 'F', 0, 0}}) {
+  // Format tags 2, 3 and 0xFFFE are not PCM, and the six-byte file ends before the WAVE tag.
+  std::vector<test::Bytes> files = {waveFile(2, 1, 11025, 5512, 10), waveFile(3, 1, 11025, 11025, 10),
+                                    waveFile(0xFFFE, 1, 11025, 11025, 10), test::Bytes{'R', 'I', 'F', 'F', 0, 0}};
+  // The fmt fields end at offset 36, so a good PCM file cut before that is unreadable too.
+  const test::Bytes whole = waveFile(1, 1, 11025, 11025, 10);
+  for (const int kept : {4, 12, 20, 35}) files.emplace_back(whole.begin(), whole.begin() + kept);
+  // All of them fail, and every text field, the error included, reads Invalid Format.
+  for (const test::Bytes& bytes : files) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
     bool described = true;
     const SoundDescription wave = describe(folder, "x.wav", bytes, described);
     EXPECT_FALSE(described);
@@ -155,6 +207,26 @@
   EXPECT_FALSE(upper.load(folder.file("loud.MP3")));
   EXPECT_EQ(upper.format, "unknown...");
   EXPECT_EQ(upper.error, "");
+}
+
+TEST(SoundDescription, FailedLoadKeepsOrReplacesEarlierValues) {
+  test::ScratchFolder folder;
+  bool described = false;
+  SoundDescription sound = describe(folder, "a.mp3", {0xFF, 0xFB, 0x90, 0x44}, described);
+  ASSERT_TRUE(described);
+  const std::string earlier = sound.lines();
+  // Neither a missing file nor an MP3 file without a whole frame header touches the values.
+  EXPECT_FALSE(sound.load(folder.file("none.mp3")));
+  EXPECT_EQ(sound.error, "Error, File not found or does not exist");
+  EXPECT_EQ(sound.lines(), earlier);
+  test::writeFile(folder.file("short.mp3"), {0xFF, 0xFB, 0x90});
+  EXPECT_FALSE(sound.load(folder.file("short.mp3")));
+  EXPECT_EQ(sound.lines(), earlier);
+  // A WAV file that is not PCM replaces them all.
+  test::writeFile(folder.file("x.wav"), waveFile(2, 1, 11025, 5512, 10));
+  EXPECT_FALSE(sound.load(folder.file("x.wav")));
+  for (const std::string& text : {sound.size, sound.type, sound.format, sound.length, sound.rate, sound.error})
+    EXPECT_EQ(text, "Invalid Format...");
 }
 
 TEST(SoundDescription, PlayHandsMp3FilesToTheExternalPlayer) {
@@ -169,12 +241,32 @@
   EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", "/sounds/a b.mp3"}));
 
   sink.clear();
-  // A .wav goes to the wave player and an unknown name goes nowhere. Neither sends a message or
-  // starts a program, so the launcher still holds one start.
+  // A .wav goes to the wave player, and so does a two-character name without a known extension.
+  // A shorter path goes nowhere. None of them sends a message or starts a program, so the
+  // launcher still holds one start.
   EXPECT_EQ(playSound("/sounds/a.wav", sink, launcher), PlayRoute::WavePlayer);
+  EXPECT_EQ(playSound("ab", sink, launcher), PlayRoute::WavePlayer);
   EXPECT_EQ(playSound("x", sink, launcher), PlayRoute::None);
+  EXPECT_EQ(playSound("", sink, launcher), PlayRoute::None);
   EXPECT_TRUE(sink.messages().empty());
   EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST(SoundDescription, DefaultApplicationPlaysWhenTheOpenerFails) {
+  test::ScratchFolder empty;
+  test::ScratchFolder folder;
+  const std::string entry = "[Desktop Entry]\nExec=play %U\n";
+  test::writeFile(folder.file("player.desktop"), test::Bytes(entry.begin(), entry.end()));
+  OpenerFailsLauncher launcher;
+  launcher.answers[{"xdg-mime", "query", "default", "audio/mpeg"}] = "player.desktop\n";
+  // Without a desktop entry for the default there is nothing to start after xdg-open.
+  EXPECT_FALSE(openInExternalPlayer("/s/a.mp3", launcher, {empty.path()}));
+  ASSERT_EQ(launcher.started.size(), 1u);
+  // The entry is found in the second folder, and the player it names takes the file.
+  EXPECT_TRUE(openInExternalPlayer("/s/a.mp3", launcher, {empty.path(), folder.path()}));
+  ASSERT_EQ(launcher.started.size(), 3u);
+  EXPECT_EQ(launcher.started[1][0], "xdg-open");
+  EXPECT_EQ(launcher.started[2], (std::vector<std::string>{"play", "/s/a.mp3"}));
 }
 
 TEST(SoundDescription, ExternalPlayerFallsBackToTheDefaultApplication) {
